When a file or memory block of nine bytes or more is refused as neither NITF nor NSIF, the finding shows its first nine bytes and says nothing about them. A user who picked a TIFF or a ZIP archive by mistake, has a file with an unknown version number, or has stray bytes ahead of the header must decode those bytes by hand. The finding's detail should say which of these cases applies when the bytes already read show it. Details for shorter files, unreadable files and files of a recognised version must stay as they are.

NotIdentified builds the finding that a user sees when something is refused. With a source present it sets field to FHDR, offset to 0 and value to the first nine bytes. It fills detail in one case only: when first is shorter than IDENTITY_LENGTH, the detail says at which byte the file ends. For anything of nine bytes or more, detail stays as MakeFinding leaves it, so the only clue is the raw value.

That clue is weak because most refused files are probably not damaged at all, just the wrong kind of file. A TIFF begins with II or MM followed by a version mark, a ZIP archive begins with PK, and a PNG begins with a byte above 127. Someone who knows these formats can read the value, but others see a few odd characters. The information is already in the request, since first holds the start of the source, so nothing more has to be read to explain it.

I see three situations worth telling apart. The first is a file of another well-known format, which a short table of leading bytes can recognise. The second is a file that does begin with NITF or NSIF but whose next five characters are no version that the library can name. The third is a real header that is not at the start, for example behind a byte order mark or a transfer preamble. Each calls for a different remedy: choose another file, look at the version number, or strip the leading bytes.

The text belongs in detail and not in sentence. Callers pass the sentence in; the general factory, for instance, passes UNSUPPORTED_FORMAT. Rewriting it here would override their choice. The existing detail, "ends the file at byte 5", is phrased as something said about the value, so I word the new ones the same way: "begins a TIFF file", "names an unknown version of NITF", and "is out of place: NITF02.10 stands at byte 3".

Order matters. A ZIP archive that stores a NITF file uncompressed can contain NITF02.10 a short way in, and a TIFF may carry such text in its metadata. Calling those a displaced header would be misleading, so the foreign signatures are compared first. The check for an unknown version comes next, because a file that begins with NITF03.00 should be described by its own start and not by some later match. The search for a displaced identity is last, and it takes the nearest of the four identities that NITFCnst defines, so the reported byte does not depend on the order in which they are tried.

The signatures contain zero bytes, so they have to be string_view literals with their full length; a plain C string would cut the little-endian TIFF mark to three characters and the big-endian one to MM alone. I keep each signature to eight bytes or fewer. That way the nine bytes shown in value always include the ones that led to the conclusion, and a reader can check the statement against them. JPEG 2000 needs two entries, one for the boxed file and one for the bare codestream.

A finding from NotIdentified does not always mean that the version is unknown. A factory can probably refuse a file whose version is recognised but not supported, such as NITF 1.1. An explanation of foreign bytes would be wrong there, and the check for an unknown version would even match, since such a file begins with NITF. The new branch therefore runs only when version is NITF_VERSION_NUMBER_UNKNOWN. The null-source path returns before any of this, so the system's reason still stands in detail, and the short-file branch keeps precedence with its text unchanged.

Take a TIFF that starts with the bytes II*, zero, 8 and four zeros, followed by more data. Today the value holds those nine bytes and no detail is set; afterwards the value is the same and the detail reads "begins a TIFF file". Take a UTF-8 byte order mark directly followed by NITF02.10 and the rest of a header. Today there is again no detail; afterwards it reads "is out of place: NITF02.10 stands at byte 3". A five-byte file holding NITF0 gives "ends the file at byte 5" both before and after.

The displaced search covers only what first contains, which is at most FIRST_READ bytes. A header behind a longer preamble goes unexplained, and the finding then looks as it does today. I prefer that to a second read: NotIdentified is a const description of what was gathered, and giving it I/O would add a new way to fail to the very code that reports failures. Bytes that match nothing likewise leave detail alone, because a guess would be worse than silence.

Tests can go through OfMemory and NotIdentified without touching the disk. They should pin down both TIFF byte orders, because of the embedded zeros, an unknown version for NITF and one for NSIF, the byte order mark case with its offset, and a ZIP signature followed by NITF02.10 to fix the precedence. An unrecognised nine-byte block, a four-byte TIFF mark and a NITF01.10 header should show that nothing else moves. Any existing test that compares the complete text for a foreign file still has to be checked, since that text now carries a detail.

@@ -4,9 +4,13 @@
 #include "foundation/detail/Ascii.h"
 #include "isd/detail/IsdParts.h"
 #include "isd/detail/WrappedIsd.h"
+#include "nitf/NITFCnst.h"
 #include "raster/GDALNITFFileReader.h"
 #include "segments/fileheader/detail/FileHeaderReader.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +18,72 @@
 
 using Request = ImageSupportDataNITF::Request;
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes with which files of another format begin, and what such a file is called in a message.
+struct FormatSignature
+{
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// None is longer than the nine bytes that a finding shows. Some hold zero bytes, hence the sv.
+constexpr std::array<FormatSignature, 13> SIGNATURES{{
+    {"II*\0"sv, "a TIFF file"sv},
+    {"MM\0*"sv, "a TIFF file"sv},
+    {"II+\0"sv, "a BigTIFF file"sv},
+    {"MM\0+"sv, "a BigTIFF file"sv},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 file"sv},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 codestream"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG file"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG file"sv},
+    {"\x89HDF\r\n\x1A\n"sv, "an HDF5 file"sv},
+    {"%PDF-"sv, "a PDF file"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1F\x8B\x08"sv, "a gzip file"sv},
+    {"<?xml"sv, "an XML file"sv},
+}};
+
+constexpr std::array<std::string_view, 4> IDENTITIES{NITFCnst::STR_NITF_0110, NITFCnst::STR_NITF_0200,
+                                                     NITFCnst::STR_NITF_0210, NITFCnst::STR_NSIF_0100};
+
+// What the first bytes of a file of no known version tell, worded to follow them; empty when they tell nothing.
+std::string DescribeUnidentified(std::string_view aFirst)
+{
+    // Other formats come first: an archive, for example, may hold a whole NITF file a few bytes on.
+    for (const FormatSignature& signature : SIGNATURES) {
+        if (aFirst.starts_with(signature.bytes)) {
+            return "begins " + std::string(signature.name);
+        }
+    }
+    const std::string_view format = aFirst.substr(0, 4);
+    if (format == "NITF"sv || format == "NSIF"sv) {
+        return "names an unknown version of " + std::string(format);
+    }
+    std::size_t nearest = std::string_view::npos;
+    std::string_view displaced;
+    for (const std::string_view identity : IDENTITIES) {
+        const std::size_t offset = aFirst.find(identity);
+        if (offset < nearest) {
+            nearest = offset;
+            displaced = identity;
+        }
+    }
+    if (displaced.empty()) {
+        return {};
+    }
+    return "is out of place: " + std::string(displaced) + " stands at byte " + std::to_string(nearest);
+}
+
+}  // namespace
+
 // Describes what is to be opened: a path, a block of memory, or a wrapped CSM API ISD. Open,
 // OfMemory and OfWrapped all end in OfSource, which reads the first FIRST_READ bytes and asks
 // GDALNITFFileReader for the NITF version. reason keeps why a file could not be opened or read.
 // NotIdentified then turns the request into a finding that shows either that failure or the first
-// bytes of the file.
+// bytes of the file, with what they tell of a file that is neither NITF nor NSIF.
 Request Request::Open(const char* aPath)
 {
     std::string reason;
@@ -71,7 +136,7 @@
 
 Finding Request::NotIdentified(std::string_view aSentence) const
 {
-    // The finding shows at most the first 9 bytes of the file.
+    // The finding shows at most the first 9 bytes of the file; its detail may rest on all of first.
     constexpr std::size_t IDENTITY_LENGTH = 9;
     Finding finding = Detail::MakeFinding(aSentence);
     if (source == nullptr) {
@@ -85,6 +150,9 @@
     // A file shorter than 9 bytes, for example 5, gets the detail "ends the file at byte 5".
     if (first.size() < IDENTITY_LENGTH) {
         finding.detail = "ends the file at byte " + std::to_string(first.size());
+    } else if (version == NITFCnst::NITF_VERSION_NUMBER_UNKNOWN) {
+        // A file of a known version may be refused too; its first bytes need no explanation.
+        finding.detail = DescribeUnidentified(first);
     }
     return finding;
 }
